The free-space query is meant to answer for the volume that holds a given path, but it does so reliably only for some paths. The root "RAM Disk:" is answered with free memory, while a drawer inside the RAM disk, or the same disk reached by another name, is answered from block counts. A destination drawer that does not exist yet can leave the figure of an earlier query in place. A path on a volume should get that volume's free space in these cases too, because pasting compares its total with this figure.

GetDeviceFreeSpace puts its answer into DevFreeBytes and a short text into DevFreeBytesBuffer. It has two ways to find the number. If the path equals "RAM Disk:", ignoring case, it takes exec::AvailMem with MEMF_ANY. Otherwise it checks dos::IsFileSystem, reads an InfoData for the path and multiplies the unused blocks by the block size.

The first weakness is that Stricmp compares the whole string. "RAM Disk:T" is on the same disk as "RAM Disk:", yet it goes to the block branch. The same happens to "RAM:", to an assign that leads into the RAM disk, and to a RAM disk whose volume has been relabelled. One disk therefore gives two different kinds of answer, depending only on how the path is written.

The second weakness is the line that returns TRUE when ReadDiskInfo fails. It leaves before DevFreeBytes is assigned, so the number from the previous call stays. A drawer that is still to be created is the likely trigger, since a name that does not exist probably has no disk information of its own. I still have to check how GetDiskInfoTags treats such a name, but the early return is wrong for a missing drawer whenever the read does fail.

This matters because the paste engine calls the function with its destination and goes ahead when the result is FALSE or when TotalBytes is at most DevFreeBytes. A TRUE with an old number means the comparison is made against some other volume. The paste can then be waved through onto a disk that is too small, or held back from one that has room.

Take "Work:new/drawer", where new does not exist, and suppose DevFreeBytes still holds 384000 from another volume. Work: has 1000 blocks of 512 bytes, 900 of them used. If the read fails for the missing name, the present lines return TRUE with 384000, and a paste of 100000 bytes passes. With the new lines the path is shortened to "Work:new" and then to "Work:", the read succeeds there, and DevFreeBytes becomes 100 times 512, which is 51200. The same paste now fails the comparison, as it should.

For the RAM disk, take "RAM Disk:T" on a machine with 64000000 bytes of free memory, and suppose the file system reports 100 blocks, all in use. The present lines compute 0 free bytes. The new lines recognise the volume behind the disk information as belonging to the RAM device and store 64000000, the same figure that "RAM Disk:" gives at that moment.

To recognise the RAM disk I could compare the text before the colon with "RAM" and "RAM Disk". That would cover the two usual names but miss assigns and a changed label. InfoData already carries id_VolumeNode, the volume's entry in the DOS list, and that entry holds dol_DeviceName without its colon. Comparing the device name with "RAM" covers every route to the disk, because the file system has already resolved the path by then.

The pointer needs care. The volume can leave the DOS list between reading the disk information and looking at the entry, so following id_VolumeNode straight away could touch freed memory. I lock the list for reading, walk its volumes and read the name only from an entry whose address matches. If no entry matches, the answer is false and the block figures are used, as they are today. I take the lock after the disk read rather than around it, because GetDiskInfoTags probably locks the list itself and I do not want to rely on nested locking.

For the missing drawer, jumping straight to the root would be shorter, but climbing one part at a time is more faithful. The nearest existing parent may be a link or a mount point with a different file system behind it, and its figure is then the better one. Each step shortens the string, so the loop ends, and its cost is bounded by the depth of the path. I start every attempt with a fresh InfoData, so a failed read cannot leave partial values for the next one.

Shortening has a few edge cases. The colon belongs to the root and must stay, so "Work:new" becomes "Work:" and not "Work". A trailing slash, as in "Work:new/", just drops off first. A bare root has nothing above it and stops the climb. A relative path stops at its first part, because an empty string is not a name I want to hand to the disk query, and for the same reason a lone leading slash is not cut to nothing.

If even the root cannot be read, I keep the present contract: TRUE, with the previous figures left alone. Returning FALSE there would be defensible, but it would change what the result means, and the purpose here is to find the right volume. The comment on the function should state this plainly, so that TRUE is not taken as a promise. The IsFileSystem check stays ahead of the climb, so a path that no file system serves still gives FALSE without any parent being tried.

I keep the direct comparison with "RAM Disk:". It answers the root without a disk query and does not depend on the volume being found in the DOS list, so that call gets the same result as now. The comment beside it says that a path below the RAM disk takes the file system branch. That remains true, but it has to explain that the branch now recognises the disk. The introductory comment on where the figures come from should also mention that free space there is a memory figure.

Tests should pin down three things. With a fixed meminfo file, a drawer below the RAM disk and "RAM:" should both give the same DevFreeBytes as "RAM Disk:". A missing nested drawer on an ordinary volume should give that volume's figure, after an earlier query has put a different number in place. Finally, "data:" should keep its block-based figure and "Nowhere:" should still be refused, which guards the two branches that are not meant to change.

@@ -1,6 +1,7 @@
 // Usage figures of devices, free space of a volume, and the machine's memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_services.h"
 #include "listing/byte_units.h"
@@ -17,7 +18,8 @@
 
 // Turns block counts from DOS and byte counts from exec into stored numbers and short display
 // texts. Device figures go into the record passed in, while free space and memory figures go into
-// the globals below. Every scaled text passes through the one shared BTUBuffer, so each
+// the globals below. The RAM disk grows into free memory, so its free space is a memory figure.
+// Every scaled text passes through the one shared BTUBuffer, so each
 // BytesToUnit call needs its CopyText before the next call overwrites the result.
 UQUAD DevFreeBytes;
 char DevFreeBytesBuffer[15];
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr LONG MSG_BYTES_B = 277;
+// The device of the RAM disk as the DOS list names it, without colon. Its volume can be relabelled.
+constexpr char RAM_DEVICE_NAME[] = "RAM";
 
 void ClearUsage(struct DevicesNode* d, CONST_STRPTR text) {
     d->dn_WriteProtected = 0;
@@ -40,6 +44,49 @@
 
 bool ReadDiskInfo(CONST_STRPTR name, dos::InfoData& info) {
     return dos::GetDiskInfoTags({{dos::GDI_StringNameInput, name}, {dos::GDI_InfoData, &info}});
+}
+
+// Shortens path to the place above it: "Work:a/b" to "Work:a", then to "Work:". False, with path
+// unchanged, when there is nothing above to name: at a root, or at the first part of a relative
+// path.
+bool CutLastPart(std::string& path) {
+    const size_t mark = path.find_last_of("/:");
+    if (mark == std::string::npos) return false;
+    // The colon belongs to the root and stays; a slash goes with the part behind it.
+    const size_t kept = path[mark] == ':' ? mark + 1 : mark;
+    if (kept == 0 || kept == path.size()) return false;
+    path.resize(kept);
+    return true;
+}
+
+// Disk information of the volume that holds path, or will hold it: a drawer that does not exist
+// yet has none of its own, so the places above it are asked in turn, up to the root.
+bool ReadHolderDiskInfo(CONST_STRPTR path, dos::InfoData& info) {
+    std::string place = path;
+    do {
+        // A failed attempt must not leave values behind for the next one.
+        info = dos::InfoData();
+        if (ReadDiskInfo(place.c_str(), info)) return true;
+    } while (CutLastPart(place));
+    return false;
+}
+
+// Whether info was read from the RAM disk, whatever label, device name or assign led there.
+bool IsRamDiskInfo(const dos::InfoData& info) {
+    if (!info.id_VolumeNode) return false;
+    constexpr ULONG flags = dos::LDF_READ | dos::LDF_VOLUMES;
+    bool isRam = false;
+    // The volume may have gone since info was read, so its entry is looked up by address and only
+    // an entry still in the locked list is read.
+    const dos::DosList* entry = dos::LockDosList(flags);
+    while (entry && (entry = dos::NextDosEntry(entry, dos::LDF_VOLUMES))) {
+        if (entry == info.id_VolumeNode) {
+            isRam = utility::Stricmp(entry->dol_DeviceName.c_str(), RAM_DEVICE_NAME) == 0;
+            break;
+        }
+    }
+    dos::UnLockDosList(flags);
+    return isRam;
 }
 
 // Taking the array by reference keeps sizeof dest at 15; a plain pointer parameter would give the
@@ -102,17 +149,23 @@
     EnableRequesters();
 }
 
+// The path may name a drawer that is still to be made. TRUE does not promise a new figure: when
+// not even the root of the volume can be read, the globals keep the values they had.
 BOOL GetDeviceFreeSpace(CONST_STRPTR path) {
     if (!path) return FALSE;
-    // The whole string is compared, ignoring case, so a path below the RAM disk takes the file
-    // system branch.
+    // The whole string is compared, ignoring case. A path below the RAM disk, or another name of
+    // it, takes the file system branch and is recognised there by its volume.
     if (utility::Stricmp(path, "RAM Disk:") == 0) {
         DevFreeBytes = exec::AvailMem(exec::MEMF_ANY);
     } else {
         if (!dos::IsFileSystem(path)) return FALSE;
         dos::InfoData info;
-        if (!ReadDiskInfo(path, info)) return TRUE;
-        DevFreeBytes = (info.id_NumBlocks - info.id_NumBlocksUsed) * info.id_BytesPerBlock;
+        if (!ReadHolderDiskInfo(path, info)) return TRUE;
+        if (IsRamDiskInfo(info)) {
+            DevFreeBytes = exec::AvailMem(exec::MEMF_ANY);
+        } else {
+            DevFreeBytes = (info.id_NumBlocks - info.id_NumBlocksUsed) * info.id_BytesPerBlock;
+        }
     }
     BytesToUnit(DevFreeBytes);
     CopyText(DevFreeBytesBuffer);
